The test that forces a page break from a script after row ten checks the total page count and that 98 rows are printed. It also says that row 11 opens the second page, but nothing verifies this, so a break in the wrong place could pass unnoticed. The test should confirm, in both script languages, that the break falls between rows ten and eleven.

The page-break test ends with two checks: the report has one page more than the plain run, and RowText is printed 98 times. Between them stands a comment saying that row 11 opens the second page, and no check backs that comment. The cause lies in PrintedTexts, which walks the whole store and returns one flat list, so the page a row was printed on is lost before the test can look at it.

Take a break that comes one row early, after row 9. The list probably still needs just one page more, and it still prints 98 rows, so both present checks pass. With a look at single pages, the first page gives 9 texts where 10 are expected, and the test fails. For the correct break, the first page gives 10 texts and the second page has rows of its own, so the test passes.

I want the texts of one page without a second copy of the object walk and the dictionary comparison. So I move that walk into a helper that takes a page index, PrintedTextsOnPage, and PrintedTexts becomes a loop that joins its results in page order. An optional page argument on PrintedTexts would also work, but it needs a special value meaning all the pages, and a separate name reads more clearly at the call. PrintedTexts keeps its signature, and its result keeps the same texts in the same order: pages first, then the objects as each page lists them. Comparing the row texts themselves would be another way to find the boundary, but it would tie this test to how the fixture formats RowText. Counting rows per page is enough, because the rows print in order.

One more check makes the count of ten meaningful. If the plain list happened to fit only ten rows on its first page, the scripted run would show ten there without any help from the script. I therefore require the plain report's first page to hold more than ten rows. On the scripted side, I also require the second page to contain rows, because a blank page between rows ten and eleven would leave the first page's count correct and still contradict the comment.

GetPage raises the list error for an index outside the pages, so asking for the second page is only safe once the page count is known to be right. For that reason the page count check becomes an ASSERT_EQ. A wrong count then ends the test with its own message instead of an exception from the store. The price is that a failure in the first language skips the second, which the existing assertion on the 98 rows already does. I also add the language name to that assertion's message, so that a failure there says which script it came from. No engine code has to change.

@@ -50,22 +50,29 @@
     return report;
 }
 
-// The printed texts of the memo `source` (report object name) over every page.
-QStringList PrintedTexts(TrpReport& report, const QString& source)
-{
-    // Results come in page order, then in the order each page lists its objects. Only memo views
-    // whose dictionary source name ends in "." plus `source` count. For example, ".TitleText"
-    // matches "Page1.TitleText" but not "Page1.SubTitleText".
+// The printed texts of the memo `source` (report object name) on the page `index`, from 0.
+QStringList PrintedTextsOnPage(TrpReport& report, const QString& source, int index)
+{
+    // Results come in the order the page lists its objects. Only memo views whose dictionary
+    // source name ends in "." plus `source` count. For example, ".TitleText" matches
+    // "Page1.TitleText" but not "Page1.SubTitleText".
     QStringList texts;
     TrpPreviewPages& store = StoreOf(report);
-    for (int i = 0; i < store.Count(); ++i) {
-        TrpReportPage* page = store.GetPage(i);
-        for (TrpComponent* object : page->AllObjects()) {
-            auto* memo = dynamic_cast<TrpCustomMemoView*>(object);
-            if (memo != nullptr && store.Dictionary().GetSourceName(object->AliasName()).endsWith(u'.' + source))
-                texts << memo->Text();
-        }
-    }
+    TrpReportPage* page = store.GetPage(index);
+    for (TrpComponent* object : page->AllObjects()) {
+        auto* memo = dynamic_cast<TrpCustomMemoView*>(object);
+        if (memo != nullptr && store.Dictionary().GetSourceName(object->AliasName()).endsWith(u'.' + source))
+            texts << memo->Text();
+    }
+    return texts;
+}
+
+// The same over every page, in page order.
+QStringList PrintedTexts(TrpReport& report, const QString& source)
+{
+    QStringList texts;
+    for (int i = 0; i < StoreOf(report).Count(); ++i)
+        texts << PrintedTextsOnPage(report, source, i);
     return texts;
 }
 
@@ -148,11 +155,17 @@
         // which moves the remaining rows down by one page.
         dynamic_cast<TrpReportComponent*>(report->FindObject(u"MasterData1"))->OnAfterPrint = QStringLiteral("After");
         ASSERT_TRUE(report->PrepareReport()) << c.name << ": " << report->Errors().join(u'\n').toStdString();
-        EXPECT_EQ(StoreOf(*report).Count(), plainPages + 1) << c.name;
-        // Row 11 opens the second page (after the reprinted header).
+        // Asserted, because the second page is read below.
+        ASSERT_EQ(StoreOf(*report).Count(), plainPages + 1) << c.name;
         const QStringList rows = PrintedTexts(*report, QStringLiteral("RowText"));
         // The forced break moves rows but drops none: all 98 still print.
-        ASSERT_EQ(rows.size(), 98);
+        ASSERT_EQ(rows.size(), 98) << c.name;
+        // Left alone, the first page takes more than ten rows, so a page of ten is the script's
+        // doing.
+        EXPECT_GT(PrintedTextsOnPage(*plain, QStringLiteral("RowText"), 0).size(), 10) << c.name;
+        EXPECT_EQ(PrintedTextsOnPage(*report, QStringLiteral("RowText"), 0).size(), 10) << c.name;
+        // Row 11 opens the second page (after the reprinted header); no blank page comes between.
+        EXPECT_FALSE(PrintedTextsOnPage(*report, QStringLiteral("RowText"), 1).isEmpty()) << c.name;
     }
 }
 
